Text fitted into a list row is cut between a letter and its combining marks. When a letter does not fit, fitbyskipping can still keep its accent, which then sits on the letter before it. fitwithdots can drop an accent but keep its letter, and it counts marks among the three characters it turns into dots. Both should show a letter with all its marks or not at all, for common accents, vowel signs and joined emoji. Marks still count towards maxcharacters, and a letter that crosses that bound is left out whole. Text without such marks must fit as before.

Both fits walk the text with characterlength, which gives the bytes of one UTF-8 character. That keeps multibyte characters whole, but a character is not always what a reader calls a letter. An accented e can be stored as one character, or as a plain e followed by the combining acute U+0301. In the second form the loops treat the accent as an independent character that can be kept or lost on its own.

The skipping fit shows the worst result, because it goes on after a character that does not fit. A combining mark usually adds no width, so when its letter is skipped, the mark is tried against the shorter text and passes. Take a font whose letters are 7 pixels wide and whose marks have no width, the text "Ane" followed by U+0301, limit 20 and indent 0. "An" is 14 wide and is kept, and the e would make 21 and is skipped. The mark then leaves the width at 14 and is kept.

The row therefore shows an n with an acute accent, which is a different letter from any in the text. This is worse than a missing character, since a name looks misspelt rather than shortened. With the letter and its mark tried together, the candidate is 21 wide, the pair is skipped, and the row shows "An".

The dotted fit fails in another way. It records the byte offsets of the last three kept characters in starts and replaces those characters with dots, and a mark takes up one of the three places. Take "Cafe", U+0301, a space and "au" in the same font, with the space also 7 wide and limit 49. The u overflows when seven characters are kept, and the last three of them are the mark, the space and the a. The result is "Cafe...", with the letter kept and its accent gone.

When whole letters are counted, six are kept before the u overflows, and the last three are the accented e, the space and the a. The result is "Caf...". The same word stored with a single accented character already gives "Caf..." today, so the two spellings of one word now agree. That agreement is the clearest sign that the letter is the right unit.

The cause is the same in both loops, so I put the rule in one helper, letterat. It returns the bytes and the number of characters of the letter that starts at an offset. Both loops then step by its bytes, and the ring in starts holds letter offsets without any change to its arithmetic. Patching the skipping loop alone, so that a mark is dropped after a skipped letter, would leave the dotted cut wrong.

Recognising a mark needs its code point, so codepointat decodes the character that characterlength delimits. Damaged text needs care here. characterlength shortens a character that the end of the text cuts off, so a lead byte 0xEC with just one 0x80 after it has length 2. Decoded as a two-byte character, it would come out as 0x300, the first combining accent. For a character of two bytes or more I therefore compare the length with the lead byte's count of high one bits and check every continuation byte, and one that fails either check reads as 0, which joins nothing.

The marks themselves are a table of code point ranges, searched by binary search. Qt has a grapheme boundary finder that knows more scripts, but it works on UTF-16. Its boundaries would have to be mapped back to byte offsets, and that mapping becomes unreliable when the conversion replaces malformed bytes. The table covers Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the general combining blocks, Japanese voicing marks, variation selectors and skin tones. A static_assert checks that the ranges are in order and do not overlap, because the search depends on that.

The zero width joiner U+200D needs one extra rule. It belongs to the character before it and also ties on the character after it, which is how several emoji form a single picture. Without the rule, the skipping fit could drop one member of such a picture and keep the next. letterat therefore takes the character after a joiner whatever it is, and then goes on collecting marks as usual.

maxcharacters has to keep its meaning. Callers pass fieldmaxlength for it, and that is the number of characters a field's edit box accepts, so counting letters instead would let more text through than the bound states. Marks still count, and a letter that crosses the bound ends the scan before it is tried. With "Cafe" plus U+0301 and a bound of 4, the present loops can show "Cafe" without its accent, while the new ones show "Caf"; a bound of 5 shows the whole word if it fits.

For text without marks or joiners, every letter is one character. The test of the running count against maxcharacters then stops at the same character as the present loop condition, and the same candidates are measured against the same limit. A bound of 0 still gives an empty string, because the first letter already exceeds it. A text that begins with a mark is handled as well: letterat takes the character at the offset unconditionally, so that mark starts a letter of its own and the walk always advances.

keptrunningwidths keeps its step of one character. Its caller runningtext reads through by character position, so merging a mark into its letter would leave too few entries and make that index wrong. It also stops at the first width that reaches the limit, so it does not go on to a later mark the way the skipping fit does. I only state in its comment that a mark has its own width there, so that nobody makes it match the fits later.

The measuring cost does not grow. A text with marks needs fewer calls to textwidth, because a letter and its marks are measured once together, and a text without them needs the same number as before. The added work is a decode for each following character and, from U+0300 upwards, a short search in the table. Fits are also kept between repaints, so this work happens only when a fit is actually measured.

A test should pin the skipped letter by setting the limit to the measured width of "Ane" and expecting "An" without a mark. It should compare the dotted fit of the two spellings of an accented word at a limit where the font gives both the same widths, and check the bound just before and just after a mark. A joined emoji, a leading mark and a cut-off lead byte at the end of the text are worth one case each. Plain and precomposed texts should be checked against the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Supports drawing list rows with a small registry that maps list names to row-layout functions,
  * helpers that format dates and times, and routines that fit text into a pixel width. A fit
- * measures the text one character at a time on the canvas and either skips characters that do not
- * fit or cuts the text with dots. keptrunningwidths records the running widths of a start string
+ * measures the text one letter at a time on the canvas, a letter being a character with the
+ * combining marks that follow it, and either skips letters that do not fit or cuts the text with
+ * dots, so a mark never parts from its letter. keptrunningwidths records the running widths of a start string
  * followed by each further character. All these measurements go into two answer caches keyed by a
  * string encoding the method, limits, font and text, and resetlistrowlayoutstate empties both.
  */
@@ -10,6 +11,10 @@
 
 #include "platform/keptanswers.h"
 #include "skin/textfields.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace
 {
@@ -78,7 +83,116 @@
 namespace
 {
 
-// A fit measures its text once for each character it tries, and a repaint
+// Characters that belong to the letter before them, as ranges of code points with both ends
+// included, in ascending order.
+struct markrange {
+    char32_t first;
+    char32_t last;
+};
+constexpr markrange joiningmarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1ACE},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks round symbols
+    {0x302A, 0x302F},   // tone marks of ideographs
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+// The search in joinsletterbefore needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(joiningmarks), std::end(joiningmarks),
+                                 [](const markrange &range, const markrange &next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(joiningmarks));
+
+constexpr char32_t zerowidthjoiner = 0x200D;
+
+// The code point of the UTF-8 character at `at`. A stray byte gives its own value and a damaged
+// character 0; neither is in the table of marks.
+char32_t codepointat(std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterlength(text, at);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte's high one bits count the bytes it asks for; the end of the text may have cut
+    // some of them off.
+    if (std::size_t(std::countl_one(lead)) != length)
+        return 0;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (const char following : text.substr(at + 1, length - 1)) {
+        const unsigned char byte = static_cast<unsigned char>(following);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+bool joinsletterbefore(char32_t point)
+{
+    // Most texts hold no marks at all: they are done here.
+    if (point < joiningmarks[0].first)
+        return false;
+    const markrange *const range =
+        std::lower_bound(std::begin(joiningmarks), std::end(joiningmarks), point,
+                         [](const markrange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(joiningmarks) && range->first <= point;
+}
+
+// A letter as a reader sees it: one character and the marks that belong to it.
+struct letterspan {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The letter starting at `at`, which must lie inside the text. A mark there, with no letter
+// before it, starts a letter of its own.
+letterspan letterat(std::string_view text, std::size_t at)
+{
+    letterspan letter{characterlength(text, at), 1};
+    // A zero width joiner also ties on the character after it, as in an emoji made of several.
+    bool joined = false;
+    while (at + letter.bytes < text.size()) {
+        const std::size_t next = at + letter.bytes;
+        const char32_t point = codepointat(text, next);
+        if (!joined && !joinsletterbefore(point))
+            break;
+        joined = point == zerowidthjoiner;
+        letter.bytes += characterlength(text, next);
+        ++letter.characters;
+    }
+    return letter;
+}
+
+// A fit measures its text once for each letter it tries, and a repaint
 // fits the same rows as the repaint before it: the answers are kept, by the
 // font and everything else the fit reads, so a row is measured again only
 // when it changes. The same fit always gives the same answer, so a kept one
@@ -129,15 +243,19 @@
 {
     std::string shown;
     std::size_t scanned = 0;
-    // scanned counts characters looked at, kept or not, so maxcharacters bounds the scan rather
-    // than the result.
-    for (std::size_t at = 0; at < text.size() && scanned < maxcharacters; ++scanned) {
-        const std::size_t length = characterlength(text, at);
+    // scanned counts characters looked at, kept or not and marks included, so maxcharacters
+    // bounds the scan rather than the result.
+    for (std::size_t at = 0; at < text.size();) {
+        const letterspan letter = letterat(text, at);
+        scanned += letter.characters;
+        // A letter whose marks run past the bound is left out whole.
+        if (scanned > maxcharacters)
+            break;
         std::string candidate = shown;
-        candidate.append(text.substr(at, length));
-        at += length;
-        // A character that would reach the limit is skipped, but later narrower ones may still
-        // fit, so the result can lack characters from its middle.
+        candidate.append(text.substr(at, letter.bytes));
+        at += letter.bytes;
+        // A letter that would reach the limit is skipped with its marks, but later narrower ones
+        // may still fit, so the result can lack letters from its middle.
         if (picture.textwidth(candidate) + indent < limit)
             shown = std::move(candidate);
     }
@@ -148,29 +266,34 @@
                             std::size_t maxcharacters)
 {
     std::string shown;
-    std::size_t kept = 0;
-    std::size_t starts[3] = {0, 0, 0}; // byte offsets of the last three kept characters
-    for (std::size_t at = 0; at < text.size() && kept < maxcharacters;) {
-        const std::size_t length = characterlength(text, at);
+    std::size_t kept = 0;              // letters
+    std::size_t scanned = 0;           // characters, marks included: what maxcharacters bounds
+    std::size_t starts[3] = {0, 0, 0}; // byte offsets of the last three kept letters
+    for (std::size_t at = 0; at < text.size();) {
+        const letterspan letter = letterat(text, at);
+        scanned += letter.characters;
+        // A letter whose marks run past the bound is left out whole.
+        if (scanned > maxcharacters)
+            break;
         std::string candidate = shown;
-        candidate.append(text.substr(at, length));
-        // At the first character that would reach the limit, up to the last three kept characters
-        // are replaced by as many dots.
+        candidate.append(text.substr(at, letter.bytes));
+        // At the first letter that would reach the limit, up to the last three kept letters are
+        // replaced, marks and all, by as many dots.
         if (picture.textwidth(candidate) + indent >= limit) {
             const std::size_t replaced = std::min<std::size_t>(3, kept);
-            // Example: with "Hello" kept and the sixth character overflowing, replaced is 3 and
-            // starts[2] is 2, giving "He...". An overflow on the first character gives an empty
+            // Example: with "Hello" kept and the sixth letter overflowing, replaced is 3 and
+            // starts[2] is 2, giving "He...". An overflow on the first letter gives an empty
             // string.
             shown.resize(replaced == 0 ? shown.size() : starts[(kept - replaced) % 3]);
             shown.append(replaced, '.');
             return shown;
         }
-        // starts is a ring of the last three characters' byte offsets, so the cut falls on a
-        // character boundary even for multibyte text.
+        // starts is a ring of the last three letters' byte offsets, so the cut falls neither
+        // inside a multibyte character nor between a letter and its marks.
         starts[kept % 3] = shown.size();
         shown = std::move(candidate);
         ++kept;
-        at += length;
+        at += letter.bytes;
     }
     // Reaching maxcharacters or the text's end without overflow returns the kept text without
     // dots.
@@ -216,7 +339,8 @@
     runningwidths widths;
     std::string sofar(start);
     // start is measured alone first; through[i] is the width of start plus the body's first i + 1
-    // characters.
+    // characters. Unlike in the fits, a combining mark has an entry of its own here: runningtext
+    // reads the widths by character position.
     widths.start = picture.textwidth(sofar);
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t length = characterlength(body, at);
@@ -241,7 +365,7 @@
 {
     const std::int16_t field = findtextfield(name);
     // A missing field, or a maxlength of 0 or less, gives npos, which the fit functions treat as
-    // no bound.
+    // no bound. They count each combining mark against the length as a character of its own.
     return field >= 0 && textfields[field].maxlength > 0 ? std::size_t(textfields[field].maxlength)
                                                          : std::string_view::npos;
 }
